Under a Windows high contrast theme, the navigation bar and the settings panel keep their fixed colours. Where only the text follows the theme, the two no longer fit: with a dark theme, the panel's labels come out white on near-white. Users who need such a theme should be able to read the navigation bar, the settings panel and the labels on the Sessions page. Pressed, hovered and disabled buttons, the warnings and the missing-password mark must stay recognisable. Turning the theme on or off should take effect at once. The four link pictures keep their own colours, and with the default system colours nothing looks different.

The colours come from two sources that are mixed without a rule. `HandleChildColor` gives the panel's labels the background `kPanelColor`, which is a constant, and the text colour `GetSysColor(COLOR_WINDOWTEXT)`, which belongs to the user's theme. On a default theme the two fit, because the system's window text is black. A high contrast theme changes only the second one, so the pair falls apart.

A concrete case is an ordinary label such as the one with ID `idRootLabel` under a dark high contrast theme whose window text is white. Today the text is RGB(255, 255, 255) on `kPanelColor`, which is RGB(0xf4, 0xf4, 0xf4), a contrast of about 1.1 to 1. With the system pair, the same label gets `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, so white on that theme's dark window colour. This is the main defect, because it makes the labels practically unreadable for the people who chose the theme in order to read better.

The labels of the Sessions page have the mirrored problem. Their background is set to `COLOR_WINDOW`, but no text colour is set, so the text keeps whatever the device context carries. For a fresh device context that is black, which on a dark window colour is black on dark. The password field without its mark is in the same position: it answers with the `COLOR_WINDOW` brush and sets neither the text nor the background colour. Both places need the complete pair, whether or not high contrast is on. With the default system colours, the explicit pair is the same black on white as before.

The navigation bar is at least consistent, since it is white on dark constants throughout, but it ignores the theme completely. Its states are also told apart by small shifts between dark greys. Hovering over Start moves the background from `kNavColor` to `kNavHot`, which is hard to notice even with good sight. A high contrast user expects the theme's selection colour for something that is pressed and a clear outline for something that is under the mouse.

The rule I want is that, under high contrast, colours are used only in the pairs that the system defines: window with window text, button face with button text, highlight with highlight text. Themes are designed so that the two halves of a pair are readable together, and they promise nothing about other combinations. I therefore describe a pair as one small value holding two system colour indices and let one helper put both halves into the device context and answer the matching brush. That way a `WM_CTLCOLOR*` answer cannot set one half and forget the other.

I considered replacing the constants with system colours for everybody, which would need no detection at all. That would discard the program's own look on every normal desktop, which nobody wants. I also considered keeping the constants and forcing the label text to black. That would repair the labels, but it would leave a bright panel in a dark theme and override exactly the choice the user made. Asking the system whether high contrast is on, through `SPI_GETHIGHCONTRAST`, keeps the normal appearance and respects the theme when there is one.

The answer could be stored on the form and refreshed when the theme changes, but then each painting path would depend on that refresh having arrived first. A query per paint is cheap next to the drawing itself. It also suits the button code, which already makes and deletes its brush on each paint so that nothing is kept between draws. So I ask at the moment of painting. The system brushes from `GetSysColorBrush` are owned by the system and must not be deleted, so nothing can leak there.

For the buttons, the choice of colours becomes one function that takes the pressed, hover, Exit and lit states. Without high contrast it gives the present results: pressed outranks hover, Exit has its own hover colour, the glyph is white or RGB(0xd0, 0xd0, 0xd0), and the caption is always white. With high contrast, a pressed button uses the highlight pair, which also covers Start once the server has started and Sessions while its page shows. A disabled button that is not pressed gets `COLOR_GRAYTEXT` for both glyph and caption, because grey text is the theme's own sign for disabled.

Hover cannot simply take the highlight background as well, because then a hovered button would look like a pressed one. I give every navigation button a frame under high contrast, one pixel wide normally and three pixels wide while the mouse is over it. Take Start, enabled and hovered: today it is filled with `kNavHot` and has a white glyph. Under high contrast it keeps `COLOR_BTNFACE` with a `COLOR_BTNTEXT` glyph and gets a three-pixel `COLOR_HIGHLIGHT` frame. The glyph starts 13 pixels in and the caption ends 4 pixels before the right edge, so the frame touches neither. On a pressed button the frame takes the highlight text colour, so that it stays visible on the highlight background.

The restart warnings and the red version text need another signal, since red on an arbitrary theme background may be weak and the user asked for the theme's colours. I show them in the highlight pair, with the highlight brush filling the whole label. The missing-password mark gets the same treatment. A highlighted edit field would normally hide a selection, but typing into the marked field clears the mark, so in practice the marked field is empty. The static brush for `kMissingColor` is still created once, only later, when the mark is first painted without high contrast.

The panes' own backgrounds must follow, or readable labels would sit in a wrongly coloured panel. Under high contrast, `WM_ERASEBKGND` uses the button face for the navigation bar and the window colour for the rest, and `WM_CTLCOLORBTN` answers the window brush. Because many such themes use one background for everything, the panel's thin edge switches to the window text colour. The navigation bar gets a matching line at its right side. That line moves with the bar's width, so the bar has to be repainted in full when its size changes, otherwise a slide could leave old lines behind.

Switching the theme while the program runs has to work too. `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` reach the top-level window only, so the form invalidates itself with all its children on the first one, and on the second one when it reports `SPI_SETHIGHCONTRAST`. Reacting to both means that the last repaint sees the final state, whichever order the system uses. Common controls expect their parent to pass `WM_SYSCOLORCHANGE` on, so the connection list and the port's spin control get it. Both messages still go to `DefWindowProcW` afterwards, as today.

Two things stay outside this. The four link pictures are drawn by `DrawLinkGlyph`, which takes no colour, so they keep their own colours and only the brush behind them changes. The log lines have fixed colours of their own, chosen by whoever writes them, and whether those suit a dark theme has to be checked separately.

A test can send `WM_CTLCOLORSTATIC` with a memory device context to the content pane and read the colours back. Without high contrast, a plain label must still give `kPanelColor` and the warnings `kRed`. For the unmarked password field, the text and background must equal `COLOR_WINDOWTEXT` and `COLOR_WINDOW` in any theme, and the same holds for a label of the Sessions page. The high contrast results are better checked by hand with one dark and one light theme, because switching the system setting inside a test would disturb the whole desktop.

@@ -1,5 +1,6 @@
 // The Win32 main window's messages: the window procedures, the commands of
-// the controls, the owner-drawn buttons and the controls' colours.
+// the controls, the owner-drawn buttons and the controls' colours, which are
+// the system's own while a high contrast theme is on.
 
 #include "app/win/MFormWinParts.h"
 
@@ -9,6 +10,87 @@
 namespace pellbox::win {
 
 using namespace parts;
+
+namespace {
+
+// ---- Colours ------------------------------------------------------------------------------------
+
+// Whether the user has a high contrast theme on. Asked at each paint, so a switch of the theme
+// needs no more than a repaint.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A background and what is written on it, as system colour indices. A theme keeps the two halves
+// of such a pair readable together, so they are never mixed with other colours.
+struct TSysPair {
+    int Back;
+    int Text;
+};
+constexpr TSysPair kSysPanel{COLOR_WINDOW, COLOR_WINDOWTEXT};
+constexpr TSysPair kSysBar{COLOR_BTNFACE, COLOR_BTNTEXT};
+// Pressed buttons, warnings and the missing password.
+constexpr TSysPair kSysMarked{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+
+// Sets both colours of the pair and gives the background's brush, the answer to a WM_CTLCOLOR*
+// message. The brush belongs to the system and is not deleted.
+LRESULT UsePair(HDC dc, const TSysPair& pair) {
+    SetTextColor(dc, GetSysColor(pair.Text));
+    SetBkColor(dc, GetSysColor(pair.Back));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(pair.Back));
+}
+
+// A brush is made and deleted on each call, so none is kept between draws.
+void FillColor(HDC dc, const RECT& r, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// A frame of `width` pixels just inside the rectangle.
+void DrawFrame(HDC dc, RECT r, COLORREF color, int width) {
+    HBRUSH brush = CreateSolidBrush(color);
+    for (int i = 0; i < width; ++i) {
+        FrameRect(dc, &r, brush);
+        InflateRect(&r, -1, -1);
+    }
+    DeleteObject(brush);
+}
+
+struct TButtonColors {
+    COLORREF Back;
+    COLORREF Glyph;
+    COLORREF Caption;
+    COLORREF Frame;
+    int FrameWidth;  // 0: no frame
+};
+
+// The colours of a navigation button. `lit` is false for a button that cannot be used now.
+TButtonColors BarButtonColors(bool pressed, bool hot, bool isExit, bool lit) {
+    if (HighContrast()) {
+        // Pressed shows as the theme's selection, hover as a thicker frame, so the two differ.
+        const TSysPair& pair = pressed ? kSysMarked : kSysBar;
+        const COLORREF text = GetSysColor(lit || pressed ? pair.Text : COLOR_GRAYTEXT);
+        const COLORREF frame = GetSysColor(hot && !pressed ? COLOR_HIGHLIGHT : pair.Text);
+        return {GetSysColor(pair.Back), text, text, frame, hot ? 3 : 1};
+    }
+    // Pressed outranks hover, and hover outranks the plain bar colour. Exit has its own hover
+    // colour.
+    COLORREF back = kNavColor;
+    if (hot) back = isExit ? kExitHot : kNavHot;
+    if (pressed) back = kNavPressed;
+    return {back, lit ? RGB(255, 255, 255) : RGB(0xd0, 0xd0, 0xd0), RGB(255, 255, 255), back, 0};
+}
+
+// Repaints the window and everything in it, after a change of the system's colours.
+void RepaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 // ---- Drawing ------------------------------------------------------------------------------------
 
@@ -27,15 +109,11 @@
     // page shows.
     const bool pressed = (item.itemState & ODS_SELECTED) != 0 || (id == idStart && FCore.Started()) ||
                          (id == idSessions && FSessionsShown);
-    // Pressed outranks hover, and hover outranks the plain bar colour. Exit has its own hover
-    // colour.
-    COLORREF back = kNavColor;
-    if (hot) back = id == idExit ? kExitHot : kNavHot;
-    if (pressed) back = kNavPressed;
-    // A brush is made and deleted on each paint, so none is kept between draws.
-    HBRUSH brush = CreateSolidBrush(back);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    // The glyph is lit while the button is enabled or the server has started, and grey otherwise.
+    const bool lit = IsWindowEnabled(item.hwndItem) || FCore.Started();
+    const TButtonColors colors = BarButtonColors(pressed, hot, id == idExit, lit);
+    FillColor(dc, r, colors.Back);
+    if (colors.FrameWidth > 0) DrawFrame(dc, r, colors.Frame, colors.FrameWidth);
     const TNavGlyph glyph = id == idNav        ? TNavGlyph::ngBox
                             : id == idStart    ? TNavGlyph::ngStart
                             : id == idSessions ? TNavGlyph::ngSessions
@@ -43,17 +121,14 @@
                                                : TNavGlyph::ngExit;
     // The glyph sits in a 24-by-24 square, 13 pixels in from the button's top-left corner.
     RECT icon{r.left + 13, r.top + 13, r.left + 37, r.top + 37};
-    // The glyph is white while the button is enabled or the server has started, and grey
-    // otherwise.
-    DrawNavGlyph(dc, icon, glyph, IsWindowEnabled(item.hwndItem) || FCore.Started() ? RGB(255, 255, 255)
-                                                                                     : RGB(0xd0, 0xd0, 0xd0));
+    DrawNavGlyph(dc, icon, glyph, colors.Glyph);
     // Captions are drawn only when the slides report NavCaptions. The text starts kNavButton
     // pixels in, to the right of the glyph's square, and is ellipsised if too long.
     if (FCore.Slides().NavCaptions()) {
         wchar_t caption[64] = {};
         GetWindowTextW(item.hwndItem, caption, 64);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
+        SetTextColor(dc, colors.Caption);
         HGDIOBJ old = SelectObject(dc, id == idNav ? FHeadingFont : FNavFont);
         RECT text{r.left + kNavButton, r.top, r.right - 4, r.bottom};
         DrawTextW(dc, caption, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -66,17 +141,20 @@
 LRESULT TMFormWin::HandleChildColor(HWND control, HDC dc) {
     const int id = GetDlgCtrlID(control);
     if (id == idPass) {
+        if (!FPasswordMissing) return UsePair(dc, kSysPanel);
+        // Typing clears the mark, so the selection colour hides no selected text here.
+        if (HighContrast()) return UsePair(dc, kSysMarked);
         // One brush is created on first use and kept for every later paint.
         static HBRUSH missing = CreateSolidBrush(kMissingColor);
-        if (!FPasswordMissing) return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         SetBkColor(dc, kMissingColor);
         return reinterpret_cast<LRESULT>(missing);
     }
     // Statics sit on the panel colour. The two restart warnings, and the version when FVersionRed
-    // is set, are drawn in red.
+    // is set, are drawn in red, or as the theme's selection under high contrast.
+    const bool notice = id == idWarn1 || id == idWarn2 || (id == idVersion && FVersionRed);
+    if (HighContrast()) return UsePair(dc, notice ? kSysMarked : kSysPanel);
     SetBkColor(dc, kPanelColor);
-    SetTextColor(dc, (id == idWarn1 || id == idWarn2 || (id == idVersion && FVersionRed)) ? kRed
-                                                                                         : GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, notice ? kRed : GetSysColor(COLOR_WINDOWTEXT));
     return reinterpret_cast<LRESULT>(FPanelBrush);
 }
 
@@ -156,6 +234,18 @@
                 UpdateConnectInfo();
             }
             return 0;
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows are sent this; the common controls take up the new colours
+            // when it is passed on to them.
+            if (FSessions) SendMessageW(FSessions->List(), message, wParam, lParam);
+            if (FContent != nullptr) SendMessageW(Control(idPortSpin), message, wParam, lParam);
+            RepaintAll(window);
+            break;
+        case WM_SETTINGCHANGE:
+            // High contrast may be reported on only after the colours have changed, so this
+            // repaints once more.
+            if (wParam == SPI_SETHIGHCONTRAST) RepaintAll(window);
+            break;
         case kLogMessage: FlushLog(); return 0;
         case TUpdateCheckWin::kDoneMessage: {
             // The result is taken before the FClosed test, so it is consumed even after the Close
@@ -196,20 +286,20 @@
             break;
         case WM_DRAWITEM: form->DrawButton(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam)); return TRUE;
         case WM_CTLCOLOREDIT:
-            // Fields stay white, except a password field marked as missing.
+            // DefWindowProc gives the fields the system's window colours; the password field has
+            // its own answer, because it may be marked as missing.
             if (window == form->FContent && GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == idPass)
                 return form->HandleChildColor(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
             break;
         case WM_CTLCOLORSTATIC:
             if (window == form->FContent || window == form->FPanel)
                 return form->HandleChildColor(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
-            // Statics on the Sessions page use the system window colour, not the panel's.
-            if (form->FSessions && window == form->FSessions->Handle()) {
-                SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
-                return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-            }
-            break;
-        case WM_CTLCOLORBTN: return reinterpret_cast<LRESULT>(form->FPanelBrush);
+            // Statics on the Sessions page use the system window colours, not the panel's.
+            if (form->FSessions && window == form->FSessions->Handle())
+                return UsePair(reinterpret_cast<HDC>(wParam), kSysPanel);
+            break;
+        case WM_CTLCOLORBTN:
+            return reinterpret_cast<LRESULT>(HighContrast() ? GetSysColorBrush(kSysPanel.Back) : form->FPanelBrush);
         // The Sessions page is refreshed both on its change message and on its own timer.
         case TSessionsPageWin::kChangedMessage: form->FSessions->Refresh(); return 0;
         case WM_TIMER:
@@ -227,23 +317,32 @@
         case WM_ERASEBKGND: {
             RECT r;
             GetClientRect(window, &r);
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            const bool contrast = HighContrast();
+            const bool nav = window == form->FNav;
             // The nav bar gets its own brush, the Sessions page the system window colour, and
-            // every other child the panel brush.
-            HBRUSH brush = window == form->FNav ? form->FNavBrush : form->FPanelBrush;
+            // every other child the panel brush. Under high contrast all are system colours.
+            HBRUSH brush = nav ? form->FNavBrush : form->FPanelBrush;
+            if (contrast) brush = GetSysColorBrush(nav ? kSysBar.Back : kSysPanel.Back);
             if (form->FSessions && window == form->FSessions->Handle()) brush = GetSysColorBrush(COLOR_WINDOW);
-            FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
+            FillRect(dc, &r, brush);
             if (window == form->FPanel) {
                 // A thin edge toward the log.
-                HBRUSH edge = CreateSolidBrush(kPanelEdge);
-                RECT line{0, 0, 1, r.bottom};
-                FillRect(reinterpret_cast<HDC>(wParam), &line, edge);
-                DeleteObject(edge);
+                const RECT line{0, 0, 1, r.bottom};
+                FillColor(dc, line, contrast ? GetSysColor(kSysPanel.Text) : kPanelEdge);
+            }
+            if (nav && contrast) {
+                // The bar may have the log's background then, so it gets an edge as well.
+                const RECT line{r.right - 1, 0, r.right, r.bottom};
+                FillColor(dc, line, GetSysColor(kSysBar.Text));
             }
             return TRUE;
         }
         case WM_SIZE:
             // The FScroll test matters because the panel is created before its scroll area.
             if (window == form->FPanel && form->FScroll != nullptr) form->LayoutPanel();
+            // The nav bar's high contrast edge moves with its width; the old one is erased.
+            if (window == form->FNav && HighContrast()) InvalidateRect(window, nullptr, TRUE);
             break;
         case WM_VSCROLL:
             if (window == form->FScroll) {
